The NE and PE files that the icon fixtures build carry only the header fields our own reader needs. The rest stays zero: a PE file states no section alignment, file alignment, image size or section flags, and an NE file gives no place for its segment, entry or name tables and no target system. A stricter reader or an ordinary inspection tool may therefore reject them, and as fuzz seeds they start far from real files. Please have these fields describe the file truthfully, as for a resource-only library. File lengths and the positions of tables and resource data must not move.

The builders in this file produce something that looks like a program only along the path from the start of the file to the resources. `MakeNe` writes the signature, the offset of the resource table and the offset of the resident names, and the remaining bytes of the 0x40-byte header stay as `resize` leaves them, which is zero. `MakePe` writes the machine, the section count, the optional header's size and magic, the directory count, one data directory and the section's sizes and addresses.

The zeros are not neutral, because they state things that are false. In the PE optional header, offsets 32 and 36 hold the section and file alignment, and an alignment of 0 is not a legal value. Offset 56 holds the image size, so the file claims to occupy nothing in memory although its section sits at 0x1000. In the NE header, a zero at 0x04 or 0x28 places the entry table or the module table on top of the `NE` signature itself.

This matters because the fixtures stand in for real samples. Our reader's tests use such files today, but if the reader began to check an alignment or the image size, it would refuse its own fixtures, and the fixtures would be the part at fault. The header also names fuzz seeds as a purpose, and a seed with plausible values in these fields gives the mutations a better starting point.

The main constraint is that nothing may move. Tests call `MakeNe` and `MakePe` directly with their own resource lists, and some of them probably patch bytes at known places in the result. I therefore only put values into header bytes that already exist, and I add no new tables and no padding. The file length, the table positions and the resource data stay where they are.

For NE that constraint raises the question of where the other tables should point. The file has no entry points, no imported modules and no non-resident names, so these tables are empty. There is already one zero byte at `resident`, which ends the resident name list at once. A zero byte ends an entry table and a non-resident name list just as well, so they can all share it, with a length of 1 where a length is stored. Appending a separate byte for each would be more conventional, but it could push the first resource over an alignment boundary and shift its offset.

The segment table is the one exception. With zero segments it has no length, so it can start exactly where the resource table starts, at `table - ne`. The non-resident name table differs in another way: its field at 0x2C is 32 bits wide and counts from the start of the file, whereas the other offsets count from the NE header. That is easy to get wrong, so it deserves a comment.

`MakeNe({})` with the default shift of 4 shows the effect. The stub and the header take 0x40 bytes each, so the resource table is at 0x80. It holds the shift and the final zero type, which puts `resident` at 0x84. Today the fields at 0x24 and 0x26 say 0x40 and 0x44, while 0x04, 0x22, 0x28 and 0x2C say 0. Afterwards 0x24 and 0x26 are unchanged, 0x04 and 0x28 say 0x44, 0x22 says 0x40, and 0x2C says 0x84. The zero byte is still followed by padding up to 0x90.

On the PE side several fields depend on the final section size: the initialised data size, the image size, the directory size and the two section sizes. The present code sets up the headers first, builds the section, and then returns to the headers through `dirs` and `opt`. With more such fields, that split would leave the header code in two halves around the directory tree. I would rather build the section first and then make the headers in one go from its size. The tree is written into `s` alone, so this order is possible without touching it.

The image size has to be a multiple of the section alignment. If the padded section has 0x400 bytes, 0x1000 + 0x400 rounds up to 0x2000, and with 0x1200 bytes the result is 0x3000. Today the field says 0 in both cases. `AlignTo` already contains this rounding but applies it only to a buffer, so I take the arithmetic out as `RoundUp` and let `AlignTo` use it. Its results stay the same, for example 80 for 65 bytes with a unit of 16.

The two alignments need no constants of their own. The section is the first thing after the headers, so its address is exactly one section alignment and its file position exactly one file alignment. `SECTION_RVA` and `SECTION_FILE` serve for both, and they move to the anonymous namespace because the tree code still needs the address. The literal 0x200 used to pad `s` can then become `SECTION_FILE`, which is the same number.

The 32-bit and 64-bit forms differ in the place of the image base. The 32-bit header has a 4-byte field at offset 28, after a field that the 64-bit form lacks, while the 64-bit header has an 8-byte field at 24. Using 0x10000000 for both means that one `Put32` into the low half is enough, as the high half is already zero. The alignments, the image and header sizes and the subsystem lie at the same offsets in both forms, and after those the existing 96 or 112 for the directories still applies.

I mark both kinds of file as libraries: 0x8000 in the NE flags and 0x2000 in the PE characteristics. The files contain no code and no entry point, and for a plain executable that would be a contradiction, whereas a library that only carries resources is an ordinary thing. Some tests store the result under names such as `OWN.EXE`, and I expect the icon reader to ignore the flag, but that is worth confirming by running its tests. The stub also gets 0x40 at 0x18, because older tools take a relocation table offset of 0x40 or more as the sign that the field at 0x3C is meaningful.

The goal is a truthful description and not a module that a system would load. I leave the resident name list empty, for instance, because a module name would lengthen the file and so conflict with the fixed positions. An empty resource list needs no special case: the PE section is then just an empty root directory padded to 0x200 bytes, and the image size comes out as 0x2000.

A test should pin the fields that depend on other values. For both PE forms that means the alignments, the image size for a section below and above 0x1000 bytes, the header size and the section flags 0x40000040. For NE it means the shared table offset, the file-based offset at 0x2C and the shift at 0x32 for more than one `alignShift`. It should also check that the resource data is still found at the offsets the tables give, since unmoved data is the promise on which the existing tests rest.

@@ -33,9 +33,10 @@
     }
     // The two buffers must be different ones, as a vector cannot insert a range of itself.
     void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
-    // Pads with zeros up to the next multiple of unit: 65 bytes with a unit of 16 become 80, while
-    // 64 stay 64.
-    void AlignTo(Bytes& b, size_t unit) { b.resize((b.size() + unit - 1) / unit * unit, 0); }
+    // The next multiple of unit: 65 with a unit of 16 becomes 80, while 64 stays 64.
+    size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+    // Pads with zeros up to the next multiple of unit.
+    void AlignTo(Bytes& b, size_t unit) { b.resize(RoundUp(b.size(), unit), 0); }
 
     // Colours as 0xRRGGBB, in the order of the 16-colour palette that the bitmaps below carry.
     const uint32_t VGA[16] = { 0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -46,6 +47,8 @@
         Bytes b(0x40, 0);
         b[0] = 'M';
         b[1] = 'Z';
+        // A relocation table at 0x40 or later is the old sign that the field at 0x3C is in use.
+        Put16(b, 0x18, 0x40);
         // The field at 0x3C holds the offset of the new header. It is 0x40, the stub's own length,
         // so the NE or PE header is simply appended.
         Put32(b, 0x3C, 0x40);
@@ -64,6 +67,83 @@
                 types.push_back(r.type);
         }
         return types;
+    }
+
+    // Fills in the NE header at ne, for a library that has resources and nothing else. The bytes
+    // of the header must exist already, and a zero byte must stand at resident.
+    void PutNeHeader(Bytes& b, size_t ne, size_t table, size_t resident, int alignShift)
+    {
+        b[ne] = 'N';
+        b[ne + 1] = 'E';
+        // The zero byte at resident ends a list at once. The entry table and the tables of modules,
+        // imported names and non-resident names are empty as well, so all of them share it.
+        uint32_t empty = uint32_t(resident - ne);
+        Put16(b, ne + 0x04, empty);
+        Put16(b, ne + 0x06, 1);
+        Put16(b, ne + 0x0C, 0x8000);
+        Put16(b, ne + 0x20, 1);
+        // Without segments their table has no length and starts where the resource table does.
+        Put16(b, ne + 0x22, uint32_t(table - ne));
+        Put16(b, ne + 0x24, uint32_t(table - ne));
+        Put16(b, ne + 0x26, empty);
+        Put16(b, ne + 0x28, empty);
+        Put16(b, ne + 0x2A, empty);
+        // Only this offset counts from the start of the file, the others from the NE header.
+        Put32(b, ne + 0x2C, uint32_t(resident));
+        Put16(b, ne + 0x32, uint32_t(alignShift));
+        // The target system is Windows, from version 3.10 on.
+        b[ne + 0x36] = 2;
+        Put16(b, ne + 0x3E, 0x030A);
+    }
+
+    // The place of the only PE section, in memory and in the file. As it comes first after the
+    // headers, these are also the section alignment and the file alignment.
+    const uint32_t SECTION_RVA = 0x1000, SECTION_FILE = 0x200;
+
+    // Makes all that stands before the section of a PE file, padded to SECTION_FILE bytes. The
+    // section size must already be a multiple of the file alignment.
+    Bytes PeHeaders(bool plus, uint32_t sectionSize)
+    {
+        Bytes b = MzStub();
+        size_t pe = b.size();
+        uint32_t optionalSize = plus ? 240 : 224;
+        // The headers end at 368 bytes at most, so they fit.
+        b.resize(SECTION_FILE, 0);
+        memcpy(&b[pe], "PE\0\0", 4);
+        Put16(b, pe + 4, plus ? 0x8664 : 0x14C);
+        Put16(b, pe + 6, 1);
+        Put16(b, pe + 20, optionalSize);
+        // A complete image and a library, for large addresses or for a 32-bit machine.
+        Put16(b, pe + 22, 0x2002u | (plus ? 0x20u : 0x100u));
+        size_t opt = pe + 24;
+        Put16(b, opt, plus ? 0x20B : 0x10B);
+        Put32(b, opt + 8, sectionSize);
+        // The image base has 8 bytes in the 64-bit form, of which the high four stay zero.
+        Put32(b, opt + (plus ? 24 : 28), 0x10000000);
+        Put32(b, opt + 32, SECTION_RVA);
+        Put32(b, opt + 36, SECTION_FILE);
+        // System and subsystem version 4.0, then the sizes of the loaded image and the headers.
+        Put16(b, opt + 40, 4);
+        Put16(b, opt + 48, 4);
+        Put32(b, opt + 56, uint32_t(RoundUp(SECTION_RVA + sectionSize, SECTION_RVA)));
+        Put32(b, opt + 60, SECTION_FILE);
+        Put16(b, opt + 68, 2);
+        size_t dirs = opt + (plus ? 112 : 96);
+        // The count of data directories stands just before them. Sixteen of 8 bytes fill the
+        // optional header exactly: 96 + 128 = 224, or 112 + 128 = 240.
+        Put32(b, dirs - 4, 16);
+        // The third data directory is the one for resources, hence 2 * 8 bytes in.
+        Put32(b, dirs + 16, SECTION_RVA);
+        Put32(b, dirs + 20, sectionSize);
+        size_t sec = opt + optionalSize;
+        memcpy(&b[sec], ".rsrc", 5);
+        Put32(b, sec + 8, sectionSize);
+        Put32(b, sec + 12, SECTION_RVA);
+        Put32(b, sec + 16, sectionSize);
+        Put32(b, sec + 20, SECTION_FILE);
+        // Initialised data that may be read.
+        Put32(b, sec + 36, 0x40000040);
+        return b;
     }
 
 } // namespace
@@ -213,8 +293,6 @@
     Bytes b = MzStub();
     size_t ne = b.size();
     b.resize(ne + 0x40, 0);
-    b[ne] = 'N';
-    b[ne + 1] = 'E';
     size_t table = b.size();
     std::vector<uint16_t> types = TypesInOrder(resources);
     // The table starts with the shift, by which a reader turns its offsets and lengths into bytes.
@@ -244,9 +322,7 @@
     Put16(b, b.size(), 0);
     size_t resident = b.size();
     b.push_back(0);
-    // Both offsets count from the NE header and not from the start of the file.
-    Put16(b, ne + 0x24, uint32_t(table - ne));
-    Put16(b, ne + 0x26, uint32_t(resident - ne));
+    PutNeHeader(b, ne, table, resident, alignShift);
     size_t unit = size_t(1) << alignShift;
     for (auto& [e, r] : slots) {
         AlignTo(b, unit);
@@ -264,22 +340,6 @@
 // form, whose optional header is 16 bytes longer.
 Bytes MakePe(const std::vector<Resource>& resources, bool plus)
 {
-    const uint32_t SECTION_RVA = 0x1000, SECTION_FILE = 0x200;
-    Bytes b = MzStub();
-    size_t pe = b.size();
-    uint32_t optionalSize = plus ? 240 : 224;
-    b.resize(pe + 24 + optionalSize + 40, 0);
-    memcpy(&b[pe], "PE\0\0", 4);
-    Put16(b, pe + 4, plus ? 0x8664 : 0x14C);
-    Put16(b, pe + 6, 1);
-    Put16(b, pe + 20, optionalSize);
-    size_t opt = pe + 24;
-    Put16(b, opt, plus ? 0x20B : 0x10B);
-    size_t dirs = opt + (plus ? 112 : 96);
-    // The count of data directories stands just before them. Sixteen of 8 bytes fill the optional
-    // header exactly: 96 + 128 = 224, or 112 + 128 = 240.
-    Put32(b, dirs - 4, 16);
-
     // The resource section: root, one directory per type, one per name
     // (with a single language entry), the data entries, then the data.
     std::vector<uint16_t> types = TypesInOrder(resources);
@@ -323,20 +383,10 @@
         Put32(s, entry + 4, uint32_t(r->data.size()));
         Append(s, r->data);
     }
-    AlignTo(s, 0x200);
-
-    // The third data directory is the one for resources, hence 2 * 8 bytes in.
-    Put32(b, dirs + 16, SECTION_RVA);
-    Put32(b, dirs + 20, uint32_t(s.size()));
-    size_t sec = opt + optionalSize;
-    memcpy(&b[sec], ".rsrc", 5);
-    Put32(b, sec + 8, uint32_t(s.size()));
-    Put32(b, sec + 12, SECTION_RVA);
-    Put32(b, sec + 16, uint32_t(s.size()));
-    Put32(b, sec + 20, SECTION_FILE);
-    // The headers end at 368 bytes at most, so this only pads them up to the place where the
-    // section begins.
-    b.resize(SECTION_FILE, 0);
+    AlignTo(s, SECTION_FILE);
+
+    // Several header fields depend on the size of the section, so the headers are made last.
+    Bytes b = PeHeaders(plus, uint32_t(s.size()));
     Append(b, s);
     return b;
 }
